The tests for dictionary files leave several promises of the save path unchecked. `writeToFile` is not tested replacing an older, longer file, cleaning up its temporary file, or failing. `readFile`, which reports how much of a file was recovered and what was wrong, is not tested at all. Neither is a naming rule that returns an empty key for an item of a root array. Please cover these cases, so that a regression that leaves stale text in a save, hides a failed write or misreports a damaged file shows up here.

The round-trip test ends by comparing the text on disk with `roster->toXml()`. That shows a write into an empty folder puts the right bytes in place, but it covers little of what `writeToFile` promises. The header says the method writes a temporary file beside the target, flushes it, renames it over the target, returns true only if every step succeeded and leaves the old file alone on failure. The comparison would hold even if the temporary file stayed behind.

The reading side has a similar gap. The test for missing and unreadable files goes through `createWithContentsOfFile`, which hands back a dictionary and a status and nothing more. The fuller entry point, `readFile`, takes a `LoadReport` with a recovered count and a damage text, and also accepts a rule for naming the items of an array at the root. A mistake in how it passes the report or the rule along would not fail any check there.

I want real files in these tests, because the risk lies between the parser and the disk. The damage table already pins status, keys, recovered count and a non-empty damage text for each text. Building a second table for files would duplicate those expectations and let the two drift apart. It is better to store each text in a file, load it with `readFile`, and compare the outcome with the one the loop has just checked.

That needs a small helper, `readThroughFile`, which writes bytes to a file in a fresh `TempFolder`, loads it with an optional `ArrayRootKeys` rule and returns the dictionary. The folder disappears when the helper returns. That is safe, since the returned dictionary holds its values in memory and has no need of the file. `writeText` opens the file in binary mode and streams a whole `std::string`, so texts containing NUL bytes reach the disk intact.

In the damage loop I give the file read its own `LoadReport`. Reusing the existing one would let a value left by the first load hide a field that the second load fails to fill. Status and recovered count are compared with the first report, and `toXml()` of both dictionaries must agree, which covers values as well as keys. For the damage text I ask only that it is not empty, because the file reader may reasonably word its message differently.

For the temporary file I add `namesIn`, which lists a folder. Directory iteration has no defined order, so the helper sorts the names before returning them. After the round trip the folder must hold exactly `Data_AllVobi.plist`. This check does not depend on how the temporary file is named, so the writer can change that name freely. The helper uses `std::filesystem`, so the test includes that header directly instead of relying on `temp_folder.hpp` to bring it in.

Replacing an older file needs a test of its own. I write the sample roster first and then a dictionary with the single entry `name` set to `new` to the same path. An `ASSERT_LT` makes sure the second text is shorter than what is on disk, since otherwise the case would prove nothing. Suppose a faulty writer overwrote the target from its start without truncating it. The present round trip would still pass, because there is no older text to leave behind. In the new test the tail of the roster would follow the short list, and the comparison with `brief->toXml()` would fail.

For failed writes I need situations that fail on every run. Taking away write permission from the folder looks natural, but a test run as root ignores permissions and the write would succeed. A path in a folder that does not exist is also doubtful, because the header does not say whether the writer creates parent folders. I avoid both.

Two other obstacles are dependable. The first is a non-empty folder at the target path, `taken.plist`, with `inside.txt` in it: a regular file cannot be renamed over a folder, so `writeToFile` must return false. The second is a target whose parent is a regular file, `plain.txt`, so no temporary file can be created beside it. In both cases I check that what was there before still has its content. I leave open whether a failed write removes its temporary file, as the header makes no explicit promise about that.

These cases do not show an older regular file surviving a write that fails halfway, for instance on a full disk. Provoking that would need a way to inject faults, which the interface does not offer. The two obstacles still pin the return value, and that is probably what a caller relies on to notice that a save was lost.

The rule for root arrays has two outcomes: a key for the item, or an empty string that takes the item's own entries into the root. I want one input that uses both, so the new test has an array with a dictionary holding `version` and `theme`, then a plain string, then a dictionary holding `name`. The rule returns `Vobi` plus the index for an item that has a `name`, and an empty string otherwise. This also shows that the rule receives the item with its content.

For that input the result must have the keys `version`, `theme` and `Vobi1`, in that order. The index is 1 although the named item is third in the array, because the index counts dictionaries and the string is dropped. If `readFile` ignored the rule, `Vobi1` would be absent. If an empty key were stored literally, an entry under `""` would appear in place of `version` and `theme`. I load the same text with `fromBytes` too and require the same XML and the same recovered count, without fixing that count as a number.

The test for missing and unreadable files gets the same distinctions through `readFile`. `none.plist` must give an empty dictionary and `Missing`. `cut.plist`, which already has to be `Unreadable` through the simpler call, must be so here as well, with a recovered count of 0 and a damage text for the log. The folder path must be `Unreadable` too. Each load gets a fresh report. Since a fresh report starts as `Missing`, the first check mainly catches a reader that mistakes an absent file for an unreadable one, while the other two fail if the status is never set.

Everything here is confined to the tests, and the existing checks keep their place and strictness. The new expectations rest on the header's stated contract and on results that the tests already require, so the current implementation should satisfy them. The extra cost is a handful of small files. I do not extend this to the test that tries every possible cut of a roster, because writing a file for each prefix would slow the suite for little gain.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "unit/engine/data/temp_folder.hpp"
 
@@ -44,6 +45,25 @@
   // collapsed by the reader.
   roster->setString("alpha", " two  spaces ");
   return roster;
+}
+
+// The names of everything in a folder, sorted because a directory listing has no defined order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stores the bytes in a file of their own and loads that file with readFile. The folder is gone
+// when this returns, which the dictionary does not notice: it holds its values in memory.
+DictionaryRef readThroughFile(const std::string& bytes, Dictionary::LoadReport& report,
+                              const Dictionary::ArrayRootKeys& arrayRootKeys = {}) {
+  TempFolder dir;
+  const std::string path = dir.file("Data_AllVobi.plist");
+  testing_support::writeText(path, bytes);
+  return Dictionary::readFile(path, report, arrayRootKeys);
 }
 
 TEST(Dictionary, SurvivesAWriteAndARead) {
@@ -79,6 +99,39 @@
   EXPECT_EQ(back->toXml(), roster->toXml());
   // The file holds exactly the text of toXml, with nothing added before or after it.
   EXPECT_EQ(testing_support::readText(path), roster->toXml());
+  // The temporary file was renamed over the target, so nothing else is left in the folder.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Data_AllVobi.plist"}));
+}
+
+TEST(Dictionary, AWriteReplacesTheWholeOlderFile) {
+  TempFolder dir;
+  const std::string path = dir.file("Data_AllVobi.plist");
+  ASSERT_TRUE(sampleRoster()->writeToFile(path));
+  DictionaryRef brief = Dictionary::create();
+  brief->setString("name", "new");
+  // The second text has to be the shorter one: only then would a tail of the older file show.
+  ASSERT_LT(brief->toXml().size(), testing_support::readText(path).size());
+  ASSERT_TRUE(brief->writeToFile(path));
+  EXPECT_EQ(testing_support::readText(path), brief->toXml());
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Data_AllVobi.plist"}));
+}
+
+// Both obstacles hold for every user; a write-protected folder would not stop a test run as root.
+TEST(Dictionary, AWriteThatFailsSaysSoAndLeavesWhatIsThere) {
+  TempFolder dir;
+  // A file cannot be renamed over a folder.
+  const std::string taken = dir.file("taken.plist");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  testing_support::writeText(taken + "/inside.txt", "kept");
+  EXPECT_FALSE(sampleRoster()->writeToFile(taken));
+  EXPECT_EQ(namesIn(taken), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(testing_support::readText(taken + "/inside.txt"), "kept");
+
+  // With a regular file as the parent there is no place for the temporary file.
+  const std::string plain = dir.file("plain.txt");
+  testing_support::writeText(plain, "not a folder");
+  EXPECT_FALSE(sampleRoster()->writeToFile(plain + "/Data_AllVobi.plist"));
+  EXPECT_EQ(testing_support::readText(plain), "not a folder");
 }
 
 TEST(Dictionary, WritesMarkupCharactersOnlyEscaped) {
@@ -331,6 +384,14 @@
     EXPECT_EQ(dict->allKeys(), c.keys) << c.what;
     EXPECT_EQ(report.recovered, c.keys.size()) << c.what;
     EXPECT_FALSE(report.damage.empty()) << c.what;
+    // The same bytes in a file give the same dictionary and the same report. The wording of the
+    // damage is left free.
+    Dictionary::LoadReport fileReport;
+    DictionaryRef fromFile = readThroughFile(c.text, fileReport);
+    EXPECT_EQ(fileReport.status, report.status) << c.what;
+    EXPECT_EQ(fileReport.recovered, report.recovered) << c.what;
+    EXPECT_FALSE(fileReport.damage.empty()) << c.what;
+    EXPECT_EQ(fromFile->toXml(), dict->toXml()) << c.what;
   }
   Dictionary::LoadReport report;
   // When the root is an array of records, the callback names them. Its index counts dictionaries
@@ -342,6 +403,31 @@
       report, [](std::size_t i, const Dictionary&) { return "Vobi" + std::to_string(i); });
   EXPECT_EQ(records->allKeys(), (std::vector<std::string>{"Vobi0", "Vobi1"}));
   EXPECT_EQ(records->dictionaryForKey("Vobi1")->stringForKey("name"), "Leo");
+}
+
+TEST(Dictionary, AnEmptyKeyForAnArrayItemTakesItsEntriesIntoTheRoot) {
+  const std::string text =
+      "<plist><array><dict><key>version</key><string>2</string>"
+      "<key>theme</key><string>blue</string></dict><string>x</string>"
+      "<dict><key>name</key><string>second</string></dict></array></plist>";
+  // The rule looks at the item itself: a record has a name and gets a key of its own, anything
+  // else is merged into the root.
+  const Dictionary::ArrayRootKeys rule = [](std::size_t i, const Dictionary& item) {
+    return item.hasKey("name") ? "Vobi" + std::to_string(i) : std::string();
+  };
+  Dictionary::LoadReport report;
+  DictionaryRef dict = readThroughFile(text, report, rule);
+  EXPECT_EQ(report.status, Dictionary::LoadStatus::Salvaged);
+  // The merged item still counts, so the record after it has index 1.
+  EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"version", "theme", "Vobi1"}));
+  EXPECT_EQ(dict->stringForKey("version"), "2");
+  EXPECT_EQ(dict->stringForKey("theme"), "blue");
+  ASSERT_TRUE(dict->dictionaryForKey("Vobi1"));
+  EXPECT_EQ(dict->dictionaryForKey("Vobi1")->stringForKey("name"), "second");
+  // Bytes in memory follow the rule in the same way as a file.
+  Dictionary::LoadReport bytesReport;
+  EXPECT_EQ(Dictionary::fromBytes(text, bytesReport, rule)->toXml(), dict->toXml());
+  EXPECT_EQ(bytesReport.recovered, report.recovered);
 }
 
 // A roster written by Python's plistlib in the binary form (FMT_BINARY): the pets of
@@ -423,6 +509,20 @@
   // A folder where the file should be cannot be read either.
   Dictionary::createWithContentsOfFile(dir.path(), &status);
   EXPECT_EQ(status, Dictionary::LoadStatus::Unreadable);
+
+  // readFile tells the same cases apart, each with a fresh report.
+  Dictionary::LoadReport missing;
+  EXPECT_EQ(Dictionary::readFile(dir.file("none.plist"), missing)->count(), 0u);
+  EXPECT_EQ(missing.status, Dictionary::LoadStatus::Missing);
+  Dictionary::LoadReport cut;
+  EXPECT_EQ(Dictionary::readFile(dir.file("cut.plist"), cut)->count(), 0u);
+  EXPECT_EQ(cut.status, Dictionary::LoadStatus::Unreadable);
+  EXPECT_EQ(cut.recovered, 0u);
+  // The log needs a reason for giving up on a file that is there.
+  EXPECT_FALSE(cut.damage.empty());
+  Dictionary::LoadReport folder;
+  EXPECT_EQ(Dictionary::readFile(dir.path(), folder)->count(), 0u);
+  EXPECT_EQ(folder.status, Dictionary::LoadStatus::Unreadable);
 }
 
 TEST(Dictionary, VeryDeepNestingIsRefusedInsteadOfExhaustingTheStack) {
